When the surface file has a starboard and a port zone, the read-back assumes that the port zone's i runs opposite to the starboard one's. A port zone numbered in the same direction is silently turned end for end, or averaged with the wrong points when one side is modelled. Please accept such port zones too, and keep the results for reversed ones unchanged.

`pair_sides` fills point i of side 2 from point i of `a`, and point i of side 1 from point `n + 1 - i` of `b`. For two zones this is right only if the port zone's i is reversed, as the comment at the top says it is. Nothing in the pairing looks at the coordinates, so a port zone numbered the same way as the starboard one goes through without a message and ends up backwards.

Take a grid line of three points with x = 0, 5, 10 in both zones. With two sides modelled, side 1 currently gets x = 10, 5, 0 beside side 2's 0, 5, 10. With `nsides == 1`, `average` pairs 0 with 10, 5 with 5 and 10 with 0, so the whole line collapses to x = 5. Once the direction is recognised, side 1 gets 0, 5, 10 and the averaged line keeps 0, 5, 10. If the port zone holds 10, 5, 0 instead, the index stays `n + 1 - i` and the result is the same as today.

The direction can be read from the ends of the grid lines. I sum over j the distances in x between like ends of the two zones, and the distances between opposite ends. In the example with equal numbering these sums are 0 and 20; with reversed numbering they are 20 and 0. I use x alone because z changes sign between the sides, as the `b.z - a.z` in `average` shows, so comparing z would need a mirror step that adds nothing here. Summing over all grid lines also keeps small differences between the two sides from deciding the matter. I prefer this to a new setting, because the coordinates already hold the answer and the caller would have to learn about a setting.

The fold of a single zone onto itself uses the same routine with `a` passed twice, and it must always read from the other end. The comparison would be wrong there: like ends of a zone and itself coincide exactly, so any small gap between its ends would make it look as if it ran the same way. The direction therefore becomes a last parameter of `pair_sides` that defaults to reversed, and only the two-zone call works it out. When the two sums are equal, the zone also counts as reversed, so ambiguous data keeps today's reading. The comparison indexes `b` with the counts of `a`, which the pairing already does.

A test should feed the same surface twice, with the port zone reversed and with it numbered like the starboard one, and expect identical arrays on both sides, once with two sides modelled and once with one. Another test should fold a single zone whose line ends differ slightly in x, to pin down that it is still read from its other end. The comment at the top also has to say that both directions are accepted.

@@ -1,8 +1,9 @@
 // Both sides of the surface from the zones read: a zone whose grid lines
 // end far apart holds one side and is mirrored; one whose lines run round
 // both sides is cut in halves, or folded onto itself by averaging when one
-// side is modelled; two zones (starboard, then port with i reversed) are
-// taken as they are, or averaged into one symmetric surface.
+// side is modelled; two zones (starboard, then port, its i reversed or
+// running the same way) are taken as they are, or averaged into one
+// symmetric surface.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,17 +35,32 @@
   put(w, 2, i, j, {m.x, m.y, 0.0f - m.z, m.e});
 }
 
+// Whether i of the port zone b runs against that of the starboard zone a of
+// the same size: true unless the ends of b's grid lines lie nearer in x to
+// the like ends of a's than to the opposite ones.
+bool runs_against(const Zone& a, const Zone& b) {
+  const int n = a.ni;
+  float like = 0.0f, opposite = 0.0f;
+  for (int j = 1; j <= a.nj; ++j) {
+    like = like + std::abs(a.x(1, j) - b.x(1, j)) + std::abs(a.x(n, j) - b.x(n, j));
+    opposite = opposite + std::abs(a.x(1, j) - b.x(n, j)) + std::abs(a.x(n, j) - b.x(1, j));
+  }
+  return opposite <= like;
+}
+
 // Point i of side 2 from point i of a and point i of side 1 from point
-// n + 1 - i of b (a itself, read from its other end, or the port zone),
-// or both the mean of the two for one side; i up to the working count.
-void pair_sides(const Working& w, const Zone& a, const Zone& b, int nsides) {
+// n + 1 - i of b (a itself, read from its other end, or the port zone), or
+// from point i of b when b does not run against a; or both the mean of the
+// two for one side; i up to the working count.
+void pair_sides(const Working& w, const Zone& a, const Zone& b, int nsides, bool against = true) {
   const int n = a.ni;
   for (int j = 1; j <= a.nj; ++j)
     for (int i = 1; i <= w.iw; ++i) {
+      const Point4 q = at(b, against ? n + 1 - i : i, j);
       if (nsides == 1) {
-        average(w, i, j, at(a, i, j), at(b, n + 1 - i, j));
+        average(w, i, j, at(a, i, j), q);
       } else {
-        put(w, 1, i, j, at(b, n + 1 - i, j));
+        put(w, 1, i, j, q);
         put(w, 2, i, j, at(a, i, j));
       }
     }
@@ -93,7 +109,7 @@
     }
     if (nsides == 1) notice("average");
     if (!make(n, "work")) return Step::failed;
-    pair_sides(w, a, b, nsides);
+    pair_sides(w, a, b, nsides, runs_against(a, b));
     return Step::done;
   }
   if (end_gap(a) > 0.15f * t.rconst.xlboat) {
